Under code page 932 a name like Café.mp3 has a look-alike, Cafe.mp3, and the program must never touch the look-alike in its place. The end-to-end cases prove this unevenly. The command-line case puts Cafe.mp3 on disk but never looks at it again, and the rename in Björk 〜 has no look-alikes beside it. Splitting and writing lyrics are not tried on Café.mp3. Please cover these, and also cover joining Café.mp3 with Cafe.mp3 as two separate files. A changed look-alike should be reported even when a case ends early. The existing look-alike checks must stay as strict.

The danger these cases guard against is a quiet one. If some path in the program goes back to an ANSI call, Windows does not refuse Café.mp3 under code page 932. It puts Cafe.mp3 in its place, and the program then works on another file. A case notices this reliably only when a file with the look-alike name lies on disk and is compared afterwards. If no such file exists, the fault may show up as some other failure, or it may not show up at all.

The present lines do this in two ways. The file-dialog case writes Cafe.mp3 from PlainBytes(400, 4) and reads it back into `now` at its end. The join case writes a look-alike of its output, with ～ in place of 〜, and ends with ExpectFile on it. Both checks are sound, but each is written by hand and each is the last statement of its case. A case that returns earlier never reaches the check.

The command-line case shows how easily half of the pattern gets lost. It writes Cafe.mp3 with 400 bytes next to Café.mp3 and then goes on to start the program. Nothing in it compares Cafe.mp3 afterwards. Suppose the program opened the look-alike at startup and cut it to 0 bytes. The present case would still judge only the windows and the start text, and the damaged file would go unnoticed.

The rename in the folder Björk 〜 has the opposite gap. It writes its two songs and starts the program with no look-alikes around them. The folder name would best fit to Bjork ～, and the new names made from Ü.mp3 would best fit to names beginning with U. I want files under those names, both in a neighbouring folder and in the real one. A rename that strays would then meet something it could damage.

Splitting and writing lyrics deserve the same treatment, because both make new names out of the song's name. The pieces take -0001 and onwards, and the backup takes -old. Each of those derived names has a look-alike of its own, so a slip in the composed name could do harm even if the song itself is opened correctly. Korean names already go through both operations, but they have no Latin look-alike. Café.mp3 is the better probe here.

I put both halves of the pattern into one small class, LookAlikes. Its constructor writes the files, and its destructor runs ExpectFile on each of them. A pair of free functions, one to write and one to check, would be simpler. It would also keep the weakness I have just described, because a case could call the first and forget the second, or return before reaching the second. With the destructor, declaring the object is enough.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared before `App app(context)` is checked after the App has been destroyed. That suits this check, since anything the program still writes while it is being closed is probably included. In the lyrics case the App lives inside ExpectLyricsWrittenWithBackup, so it is gone when that function returns, and the look-alikes are compared after that. I state the rule in the comment on the class, because a later case could easily get the order wrong.

The class keeps a reference to the CaseContext, which each case receives by reference and which therefore outlives every local. Copying is deleted, because a copy would run the same checks twice. The constructor also records a failure when a look-alike cannot be written. Without that, a missing folder would show up only at the end, as a file that does not match, and the reader would suspect the program first.

Each look-alike gets bytes of its own: the first is 900 bytes long, the second 901, and so on. Different lengths mean that one look-alike can never pass for another if the program copies or renames between them. The songs in these cases have other lengths, such as 100, 200, 700 and 2500 bytes. The pieces of a split are 1000 or 500 bytes long. No file that the program makes properly can therefore match a look-alike by chance.

The join case shows what this gains. Its inputs are Ñ0.mp3 with 700 bytes and 노래.mp3 with 300 bytes, so the right output is 1000 bytes long. Today only the output has a look-alike on disk. If I also place N0.mp3, it holds 901 bytes, because it is second in the list. A join that read N0.mp3 by mistake would then produce 1201 bytes, and the existing ExpectFile on the output would report it. The look-alike of the output is still compared byte for byte, now with 900 bytes instead of 50.

For the split I use Café.mp3 with 2500 bytes and a cut size of 1000. The pieces must be Café-0001.mp3 and Café-0002.mp3 with 1000 bytes each, and Café-0003.mp3 with 500. The files Cafe.mp3 and Cafe-0001.mp3 to Cafe-0003.mp3 are on disk beforehand and must keep their own bytes. A program that wrote a piece under the look-alike would be caught twice, once by the missing Café piece and once by the overwritten neighbour. I do not assert anything about the song itself after the split, because this note does not establish what the program promises there.

One more case turns the question around. When Café.mp3 and Cafe.mp3 are both dropped on the list, they are two files and must stay two. With 700 bytes in the first and 300 in the second, the joined file must hold the first followed by the second. If both names collapsed into Cafe.mp3, the output would be 600 bytes long, the same 300 bytes twice. That case needs no LookAlikes object, because both files are real inputs and the output shows exactly what was read.

I move the two hand-written checks over to the class as well, since leaving them would keep two styles for one purpose. Nothing gets looser: ExpectFile fails unless the file holds exactly the given bytes, and the old comparison of `now` with `plain` asked for the same. What does change is the wording of a failure about Cafe.mp3 in the file-dialog case, which now comes from ExpectFile. In the command-line case the plain write becomes a LookAlikes object, and the missing comparison comes with it.

What the cases pin down is simple to state. The proper file has the right content, and each look-alike placed beside it is as it was. The new cases rely on program behaviour that the Korean cases already exercise: the names of the pieces, the -old backup, the UTF-8 list file after its mark, and the status texts. I therefore expect them to hold for the program as it stands. The rename case keeps its flow and its expected box text, because the files named with U only lie beside the ones it renames.

@@ -28,6 +28,31 @@
                         SMTO_ABORTIFHUNG, 10000, &result);
     return app.Answer(dialog, IDOK);
 }
+
+// Files under the look-alikes of a case's names, each with bytes of its own:
+// a program that took a look-alike would read or change one of them. Declare
+// it before the App: the files are then compared after the App has been
+// destroyed, also when the case returns early.
+class LookAlikes {
+public:
+    LookAlikes(CaseContext& context, const std::vector<std::string>& paths) : context_(context) {
+        for (const std::string& path : paths) {
+            const std::size_t index = files_.size();
+            const Bytes bytes = PlainBytes(900 + index, static_cast<std::uint8_t>(20 + index));
+            context_.Expect("the look-alike " + path + " is written", WriteBytes(path, bytes));
+            files_.emplace_back(path, bytes);
+        }
+    }
+    ~LookAlikes() {
+        for (const auto& [path, bytes] : files_) ExpectFile(context_, path, bytes);
+    }
+    LookAlikes(const LookAlikes&) = delete;
+    LookAlikes& operator=(const LookAlikes&) = delete;
+
+private:
+    CaseContext& context_;
+    std::vector<std::pair<std::string, Bytes>> files_;
+};
 
 // Drops files on the list, as the shell does, and waits until the list shows them.
 bool DropOnList(CaseContext& context, App& app, const std::vector<std::string>& names) {
@@ -137,13 +162,20 @@
                                   "愛の歌");
 }
 
+// The backup's name is made from the song's, so it has a look-alike as well.
+E2E_CASE(lyrics_write_on_cafe_leaves_its_look_alikes_alone) {
+    const LookAlikes lookAlikes(context, {context.File("Cafe.mp3"), context.File("Cafe-old.mp3")});
+    const std::string song = context.File(kCafeAccent);
+    ExpectLyricsWrittenWithBackup(context, song, context.File("Café-old.mp3"), "\xEF\xBB\xBF" + song + "\r\n",
+                                  "愛の歌");
+}
+
 E2E_CASE(file_dialog_chooses_cafe_and_its_tag_is_written_there) {
     const Bytes audio = FrameStream(3, 3);
     const Bytes accented = Concat({audio, Id3v1Tag("元の曲名")});
-    const Bytes plain = PlainBytes(400, 4);
     const std::string cafe = context.File(kCafeAccent);
     WriteBytes(cafe, accented);
-    WriteBytes(context.File("Cafe.mp3"), plain);
+    const LookAlikes lookAlikes(context, {context.File("Cafe.mp3")});
     App app(context);
     if (!app.Start()) return;
 
@@ -162,8 +194,6 @@
     SetItemText(editor, IDC_TAG_TITLE, "新しい題名");
     context.Expect("writing closes the editor", app.Answer(editor, IDC_TAG_WRITE));
     ExpectFile(context, cafe, Concat({audio, Id3v1Tag("新しい題名")}));
-    Bytes now;
-    context.Expect("Cafe.mp3 is untouched", ReadBytes(context.File("Cafe.mp3"), now) && now == plain);
 }
 
 E2E_CASE(join_into_a_name_with_a_heart_and_a_wave_dash) {
@@ -176,10 +206,8 @@
     WriteBytes(first, a);
     WriteBytes(second, b);
     const std::string output = context.File("♥ mix 〜 live.mp3");
-    // 〜 best fits to 81 60, which reads back as ～ (U+FF5E).
-    const std::string lookAlikeName = context.File("♥ mix ～ live.mp3");
-    const Bytes lookAlike = PlainBytes(50, 9);
-    WriteBytes(lookAlikeName, lookAlike);
+    // 〜 best fits to 81 60, which reads back as ～ (U+FF5E), and Ñ to N.
+    const LookAlikes lookAlikes(context, {context.File("♥ mix ～ live.mp3"), context.File("N0.mp3")});
     App app(context);
     if (!app.Start()) return;
     if (!DropOnList(context, app, {first, second})) return;
@@ -187,7 +215,41 @@
     app.Press(IDC_MAIN_JOIN);
     context.ExpectText("status after joining", app.Text(IDC_MAIN_STATUS), "vorlix-fine ...");
     ExpectFile(context, output, Concat({a, b}));
-    ExpectFile(context, lookAlikeName, lookAlike);
+}
+
+E2E_CASE(join_cafe_and_its_look_alike_as_two_files) {
+    const Bytes a = PlainBytes(700, 3);
+    const Bytes b = PlainBytes(300, 4);
+    const std::string accented = context.File(kCafeAccent);
+    const std::string plain = context.File("Cafe.mp3");
+    WriteBytes(accented, a);
+    WriteBytes(plain, b);
+    App app(context);
+    if (!app.Start()) return;
+    if (!DropOnList(context, app, {accented, plain})) return;
+    const std::string output = context.File("joined.mp3");
+    app.SetText(IDC_MAIN_OUTPUT, output);
+    app.Press(IDC_MAIN_JOIN);
+    context.ExpectText("status after joining", app.Text(IDC_MAIN_STATUS), "vorlix-fine ...");
+    ExpectFile(context, output, Concat({a, b}));
+}
+
+E2E_CASE(split_cafe_leaves_the_look_alikes_of_its_pieces_alone) {
+    // The pieces' names are made from the song's, so each has a look-alike too.
+    const Bytes song = PlainBytes(2500, 7);
+    const std::string cafe = context.File(kCafeAccent);
+    WriteBytes(cafe, song);
+    const LookAlikes lookAlikes(context, {context.File("Cafe.mp3"), context.File("Cafe-0001.mp3"),
+                                          context.File("Cafe-0002.mp3"), context.File("Cafe-0003.mp3")});
+    App app(context);
+    if (!app.Start()) return;
+    if (!DropOnList(context, app, {cafe})) return;
+    app.SetText(IDC_MAIN_CUT_SIZE, "1000");
+    app.Press(IDC_MAIN_SPLIT);
+    context.ExpectText("status after splitting", app.Text(IDC_MAIN_STATUS), "cut-fine ...");
+    ExpectFile(context, context.File("Café-0001.mp3"), Slice(song, 0, 1000));
+    ExpectFile(context, context.File("Café-0002.mp3"), Slice(song, 1000, 1000));
+    ExpectFile(context, context.File("Café-0003.mp3"), Slice(song, 2000, 500));
 }
 
 E2E_CASE(split_a_korean_name_into_pieces_kept_in_the_list_over_a_restart) {
@@ -218,6 +280,13 @@
     CreateDirectoryW(Wide(folder).c_str(), nullptr);
     const Bytes a = PlainBytes(100, 1);
     const Bytes b = PlainBytes(200, 2);
+    // ö best fits to o, 〜 to ～ and Ü to U: the folder has a look-alike, and
+    // so have the new names in either folder.
+    const std::string lookAlikeFolder = context.File("Bjork ～");
+    CreateDirectoryW(Wide(lookAlikeFolder).c_str(), nullptr);
+    const LookAlikes lookAlikes(context, {lookAlikeFolder + "\\b.mp3", lookAlikeFolder + "\\U-0000.mp3",
+                                          lookAlikeFolder + "\\U-0001.mp3", folder + "\\U-0000.mp3",
+                                          folder + "\\U-0001.mp3"});
     WriteBytes(folder + "\\사랑 ♪.mp3", a);
     WriteBytes(folder + "\\b.mp3", b);
     App app(context);
@@ -261,7 +330,7 @@
 E2E_CASE(command_line_name_outside_the_code_page_is_taken) {
     const std::string cafe = context.File(kCafeAccent);
     WriteBytes(cafe, PlainBytes(300, 3));
-    WriteBytes(context.File("Cafe.mp3"), PlainBytes(400, 4));
+    const LookAlikes lookAlikes(context, {context.File("Cafe.mp3")});
     App app(context);
     if (!app.Start(L"\"" + Wide(cafe) + L"\"")) return;
     context.Expect("no box comes before the main dialog", app.WaitForWindow("vorlix", 1000) == nullptr);
